When a deputy card cannot be added because the person already holds one in the unit, the refusal does not say which card is in the way. The list normally leaves out cards with DURUM 'H', so the user may look for that card in vain. Linking to a stood-for person without a card in the chosen unit is just as terse: it does not say where that person does hold cards. Both refusals should carry this information as the error's detail, also when a new card is refused on saving. The message texts must stay as they are.

checkDeputyCardAddable counts the person's cards in the unit and throws DataError with kCardExistsMessage and no detail. That message only says that the registry entry is already present. The missing-card refusal in linkStoodFor is similar: it tells the user to choose another person, although the person may be right and only the unit wrong. In both cases the database can answer the user's next question at the moment of the throw, but nobody asks it.

The first case matters most for people who have left. readDeputyCards returns cards with DURUM 'H' only when its `all` argument is set, and the window passes the state of a check box there. So a user can be told that a card exists while the list on the screen does not contain it. Naming the PKOD and saying that the card is a leaver's card explains the contradiction.

DataError already takes a second argument, the detail, and fullText() joins it to the message. I put the new information there and leave the message alone, because code or tests may compare message() with kCardExistsMessage. The header describes the detail as the driver's own words, but NamedRow already puts a column name there, so a short explanation is not out of place. Whether the deputy window shows the detail next to the message still has to be checked; it probably goes through the common error box.

Two small helpers in the anonymous namespace build the texts. existingCardDetail reads PKOD and DURUM of the person's card in the unit and adds the sentence about the list only for 'H'. NamedRow::text trims the padding of CHAR columns, so the comparison with 'H' is safe. If several cards exist, the one with the lowest PKOD is named, which keeps the result stable. If the card disappears between the count and this read, the detail is empty and the refusal is the same as today's.

cardUnitsDetail lists the units of the stood-for person by name, each followed by its BKOD, because two units may share a name and the link itself works with the code. DISTINCT keeps a unit from appearing twice. The join takes only BIRIM rows with TUR 'M', as readStoodFor does, and so the text for an empty result speaks of this program's units and not of units in general. The query runs inside the open Transaction of linkStoodFor, before the throw; it only reads, and the rollback on scope exit happens as before.

Saving a new card needs the same treatment, since another user may add the card after the window's first check. insertCard refuses that case itself with kCardExistsMessage, but it knows nothing of the deputy list. I therefore call checkDeputyCardAddable just before insertCard and do not catch and rethrow its error, because a catch would have to recognise the refusal by its text. insertCard keeps its own check, so a card that arrives in the short interval between the two is still refused, only without the detail. The check comes after the personnel code test, so a card without a code still gets the code message first.

Take person 40 in unit 7 with an existing card of PKOD 12 and DURUM 'H'. Today the detail is empty. With the change it begins "Mevcut kartın personel kodu: 12." and goes on to say that the person has left and that the card appears only when all cards are shown. With DURUM 'E' it stops after the first sentence. For a stood-for person whose cards are in "Fen İşleri" (8) and "Yazı İşleri" (3), linking with unit 5 gives an empty detail now, and afterwards "Kişinin kartının bulunduğu birimler: Fen İşleri (8), Yazı İşleri (3)".

Tests should pin down that message() is unchanged in both refusals, that the 'H' sentence appears for 'H' and not for 'E' or NULL, and that saveDeputyCard with an empty `before` gives the same detail as checkDeputyCardAddable. For the link, one case with cards elsewhere and one with no card at all are enough, together with a check that the deputy card's columns are untouched after the throw. The opening comment of the file also needs a sentence on what the refusals carry.

@@ -4,7 +4,8 @@
  * NamedRow once and then advances the query, so the helper reads whichever row is current. Saving
  * goes through insertCard and updateCard, and deleting builds its audit text with cardChanges. The
  * link functions read and write inside one Transaction and throw DataError before commit when a
- * card is missing.
+ * card is missing. A refusal because of an existing card, or of a stood-for person without a card
+ * in the chosen unit, says in the error's detail where the person's cards are.
  */
 #include "data/deputycards.h"
 
@@ -46,6 +47,34 @@
     // saveDeputyCard refuses.
     const int code = v.toString().trimmed().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The card that stands in the way of a new one: its PKOD (the lowest, if there are several) and,
+// for a person who left, why the list may not show it. Empty when the card is gone by now.
+QString existingCardDetail(const QSqlDatabase& db, int PKAYNO, int BKOD) {
+    QSqlQuery q = execSql(db, "SELECT PKOD,DURUM FROM MEMBORBIL WHERE PKAYNO=? AND BKOD=? ORDER BY PKOD",
+                          {PKAYNO, BKOD});
+    if (!q.next()) return {};
+    const NamedRow r(q);
+    const QString detail = QStringLiteral("Mevcut kartın personel kodu: %1.").arg(r.integer("PKOD"));
+    // readDeputyCards leaves these cards out unless all cards are asked for.
+    if (r.text("DURUM") != QLatin1String("H")) return detail;
+    return detail + QStringLiteral(" Kişi ayrılmış olduğundan kart, listede yalnızca tüm kartlar "
+                                   "gösterildiğinde görünür.");
+}
+
+// The units of this program (TUR 'M') in which the person holds a card, as "name (BKOD)" by name.
+QString cardUnitsDetail(const QSqlDatabase& db, int PKAYNO) {
+    QSqlQuery q = execSql(db,
+                          "SELECT DISTINCT BR.BIRIM,B.BKOD FROM MEMBORBIL B "
+                          "JOIN BIRIM BR ON(BR.BKOD=B.BKOD AND BR.TUR='M') WHERE B.PKAYNO=? ORDER BY BR.BIRIM,B.BKOD",
+                          {PKAYNO});
+    QStringList units;
+    const NamedRow row(q);
+    while (q.next())
+        units.append(QStringLiteral("%1 (%2)").arg(row.text("BIRIM"), QString::number(row.integer("BKOD"))));
+    if (units.isEmpty()) return QStringLiteral("Kişinin bu programın birimlerinde kartı yok.");
+    return QStringLiteral("Kişinin kartının bulunduğu birimler: %1").arg(units.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 int deputyExcess(int stoodFor, int own) { return std::max(0, std::max(0, stoodFor) - own); }
 
 void checkDeputyCardAddable(const QSqlDatabase& db, int PKAYNO, int BKOD) {
-    if (cardCount(db, PKAYNO, BKOD) > 0) throw DataError(kCardExistsMessage);
+    if (cardCount(db, PKAYNO, BKOD) > 0)
+        throw DataError(kCardExistsMessage, existingCardDetail(db, PKAYNO, BKOD));
 }
 
 void saveDeputyCard(const QSqlDatabase& db, const QVariantMap& before, const QVariantMap& after,
@@ -105,6 +135,8 @@
         QVariantMap card = after;
         // A blank DURUM on a new card becomes 'E'; the caller's map is left unchanged.
         if (card.value("DURUM").toString().trimmed().isEmpty()) card.insert("DURUM", QStringLiteral("E"));
+        // insertCard refuses a second card too, but without the detail that names the existing one.
+        checkDeputyCardAddable(db, card.value("PKAYNO").toInt(), card.value("BKOD").toInt());
         insertCard(db, card, EMSNO, {}, {}, std::nullopt);
     } else {
         updateCard(db, before, after, {}, {}, std::nullopt);
@@ -142,7 +174,8 @@
                               {VEKPKAYNO, VEKBKOD});
     if (!other.next())
         throw DataError(QStringLiteral("DİKKAT! Vekalet edilen kişinin seçilen birimde kartı bulunamadı; "
-                                       "başka bir kişi seçin."));
+                                       "başka bir kişi seçin."),
+                        cardUnitsDetail(db, VEKPKAYNO));
     const NamedRow r(other);
     QSqlQuery q = execSql(db,
                           "UPDATE MEMBORBIL SET VEKPKAYNO=?,VEKBKOD=?,GOS=?,EGOS=?,OHT=?,EKOD=?,YOP=? "
